When the queue dataset is opened, SmsQueueModel announces its reset while the dataset holds only the first batch of rows. The remaining rows follow afterwards as inserts. Code that reacts to the reset by calling RowOf for a recipient further down therefore gets -1, as if that recipient were no longer queued.

When the model reports its reset after an open, the complete queue should already be there, and RowOf should find every listed ID. Views should see such an open as a single reset, without trailing inserts. Rows the dataset appends outside a reset must still reach views as inserts.

SmsQueueModel keeps no rows of its own. It relays the dataset's signals: modelAboutToBeReset becomes beginResetModel, modelReset becomes endResetModel, and the two insert signals become beginInsertRows and endInsertRows. The constructor comment states the order of events: the dataset resets on every open and then appends its rows as it fetches them. The model's own modelReset therefore goes out when only the first batch is present.

That makes modelReset misleading. To a Qt view or any other listener, the signal means that the new contents can be read. RowOf loops up to queue_.rowCount(), and its comment admits that an ID not fetched yet also gives -1. The header, however, defines -1 as the answer for an ID that is not listed. During this interval a caller cannot distinguish a recipient who has gone from one whose batch has not arrived.

This matters because the queue grid takes an ID from RowId and later looks it up again with RowOf, probably to return to the same recipient after a reopen. Whether it does so directly on the reset still has to be checked. The model should give the right answer in either case, because the reset is the natural moment to restore a position.

Take a queue of 300 recipients whose dataset delivers 256 rows in its first batch, and look up the ID in row 299, counting from zero. At present, modelReset is emitted with a rowCount of 256, and RowOf called from a handler returns -1. The inserts for rows 256 to 299 come only afterwards. With the change, modelReset is emitted with a rowCount of 300 and the same call returns 299. With 40 recipients the first batch holds the whole queue, so RowOf gives the same answers before and after.

The cure is to finish fetching while this model is still inside its own reset. When the dataset's modelReset arrives, the model asks the dataset for the remaining rows through canFetchMore and fetchMore, which SqlDataSet inherits from QSqlQueryModel, and only then calls endResetModel. SqlDataSet is documented to fetch all its rows on open anyway, so this does no additional database work. The same batches are simply read slightly earlier.

I considered fetching inside RowOf instead. A const lookup would then emit insert signals as a side effect, possibly while views are still handling the reset, and every other reader of the model would still see a partial queue. Delaying endResetModel until the open has finished would need a signal for that moment. The dataset offers only the AfterOpen callback, a single function that its owner may already use, so the model should not take it over.

While the remaining batches are fetched, the dataset still emits its insert signals. Relaying them would start a row insertion in the middle of this model's reset, which Qt's views do not expect. The relays therefore need to know whether a reset is in progress. A small shared flag captured by the connected lambdas is enough and leaves the class declaration alone. It is cleared just before endResetModel, so any insert that arrives later is relayed as it is today. I keep the insert connections for that reason, for example for a model constructed on a dataset that is still fetching.

The fetch loop needs a stopping condition besides canFetchMore. A QSqlQueryModel whose active query has no fields can keep reporting that more rows are available while fetchMore adds none, and a plain loop would then never end. Requiring the row count to grow with each batch prevents that. On a close there should be nothing left to fetch, so the loop does not run and the reset passes straight through. One side effect remains: an object connected directly to the dataset after this model receives the later batches before the dataset's modelReset. The composers probably attach their grids to this model only, but that is worth checking.

A test should open a dataset with more rows than one batch and call RowOf for the last ID from a modelReset handler. It should expect the last row, a complete rowCount, exactly one reset and no rowsInserted signal from the model. A second case should let the dataset append rows outside a reset and check that the model still emits the matching insert. The comments at the top of the file and in RowOf describe the old order, so they have to change too.

@@ -1,31 +1,61 @@
 /*
  * Presents the queue dataset as a four-column table without copying its rows. Cells are read from
  * the dataset's current record by field name, so the order of fields in its select does not
- * matter. The dataset's reset and insert signals are passed on as this model's own, which keeps
- * attached views in step. RowId and RowOf translate between row positions and sendqueue IDs.
+ * matter. The dataset's reset is passed on as this model's own once the remaining rows are fetched,
+ * so that attached views find the whole queue in place; rows appended outside a reset are passed on
+ * as inserts. RowId and RowOf translate between row positions and sendqueue IDs.
  */
 #include "messaging/SmsQueueModel.h"
 
 #include "core/CommonDataSet.h"
+
+#include <memory>
 
 namespace {
 // Indexed by the Column enum, so the order must match it. The Number entry gives way to
 // numberField_ for both cells and captions.
 const char *const Fields[] = {"发送", "手机号码", "姓名", "单位"};
 const QString IdField = QStringLiteral("ID");
+
+// Has the dataset fetch the rows its select still holds back. Stops as well when a batch brings no
+// rows, since a query without fields can go on claiming more and never deliver any.
+void FetchRemaining(SqlDataSet &queue)
+{
+    int held = -1;
+    while (queue.canFetchMore() && queue.rowCount() > held) {
+        held = queue.rowCount();
+        queue.fetchMore();
+    }
+}
 } // namespace
 
 SmsQueueModel::SmsQueueModel(SqlDataSet &queue, QObject *parent, QString numberField)
     : QAbstractTableModel(parent), queue_(queue), numberField_(std::move(numberField))
 {
-    // The dataset resets on every open and then appends its rows as it fetches them.
-    connect(&queue_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(&queue_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // The dataset resets on every open with only its first batch of rows in place. The rest is
+    // fetched before this model's reset ends, so that whoever reacts to it can find every row.
+    const auto resetting = std::make_shared<bool>(false);
+    connect(&queue_, &QAbstractItemModel::modelAboutToBeReset, this, [this, resetting] {
+        *resetting = true;
+        beginResetModel();
+    });
+    connect(&queue_, &QAbstractItemModel::modelReset, this, [this, resetting] {
+        FetchRemaining(queue_);
+        *resetting = false;
+        endResetModel();
+    });
     // The begin call must come before the dataset's row count grows and the end call after it, as
-    // Qt's views expect; hence two connections.
+    // Qt's views expect; hence two connections. Rows that arrive during a reset are part of it and
+    // are not announced on their own.
     connect(&queue_, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-    connect(&queue_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+            [this, resetting](const QModelIndex &, int first, int last) {
+                if (!*resetting)
+                    beginInsertRows({}, first, last);
+            });
+    connect(&queue_, &QAbstractItemModel::rowsInserted, this, [this, resetting] {
+        if (!*resetting)
+            endInsertRows();
+    });
 }
 
 int SmsQueueModel::rowCount(const QModelIndex &parent) const
@@ -74,7 +104,8 @@
 
 int SmsQueueModel::RowOf(qint64 id) const
 {
-    // Searches only the rows the dataset holds so far, so an ID not fetched yet also gives -1.
+    // Searches the rows the dataset holds. Once this model has reported its reset after an open,
+    // that is the whole select, so -1 then means that the ID is not listed.
     for (int row = 0; row < queue_.rowCount(); ++row)
         if (queue_.record(row).value(IdField).toLongLong() == id)
             return row;
